When a wait in the network test rig runs out of time, the test only learns that the condition was false. Nothing says what state the clients, their views or the server were in. `lobbyPeer` is worse: it ignores its own failed wait and returns a peer that is not in the lobby, so the test fails later somewhere unrelated.

A timed-out `pumpUntil` should describe the rig on standard error and still return false. `lobbyPeer` should fail with an exception carrying that description, without waiting further once its client is refused or disconnected. `pumpFor` and the rig's teardown should stay quiet.

`pumpUntil` loops until a deadline, and when the deadline passes it returns a bare `false`. A test that wraps it in `ASSERT_TRUE` therefore prints the text of its lambda and nothing else. For a condition such as a view's owner being 1, the interesting facts are who owns the view now, whether both clients are in the same room, and whether the server refused something. All of that is in memory at the moment of the timeout, and it is lost when the rig is destroyed.

`lobbyPeer` has a sharper problem. It calls `pumpUntil` with a condition on `ClientState::JoinedLobby` and discards the result, then returns the peer in any case. The declaration promises a peer in the lobby, but a caller gets a reference that looks the same whether the greeting happened or not. The first visible failure is then a later assertion about rooms or views, which sends the reader to the wrong place.

The information I want is already public. `ServerRig` holds the server, the peers and the captured log as plain members. `RoomServer` offers its counts and `stats()`, and `NetClient` offers its state name, its room, its actor numbers and `lastError()`. The engine can list the active `NetworkView` components, and each view knows its owner. So file-local functions can build the whole description, and the rig's interface does not have to change.

The description is one string from `rigReport`. It starts with the server's client and room counts and its message counters, goes on with each peer and its views, and ends with the last lines of the log. I include the `StreamProbe` values next to the view they belong to, because waits in the view tests are often about a streamed value or a call count. Seeing `reads=0` as against `reads=40` with an unchanged `i` separates a stream that never arrived from one that stopped at a type mismatch.

The log needs a limit, since a long test can write many lines. I keep the last ten and say how many come before them. With 14 lines in `log`, `first` is 4, so the heading counts 4 earlier lines and lines 4 to 13 by index follow. With 10 lines or fewer, `first` is 0 and the whole log appears.

`pumpFor` is what prevents simply printing at the end of the existing loop. It calls `pumpUntil` with a condition that is always false, so each deliberate pause would end in a report of a failure that is none. The destructor also uses `pumpUntil` for the goodbyes, when the test has already ended. I therefore move the loop into a file-local `pump` that says nothing, and let `pumpUntil` be the one that reports. `pumpFor`, the destructor and `lobbyPeer` call `pump` directly.

Another way would be a message parameter on `pumpUntil`, so that each test describes its own wait. That would change the declaration and every test that wants the benefit, and the texts would still not know the actual state. A second one would be to throw from `pumpUntil` on timeout. That breaks its contract, because callers use the returned bool in assertions, and a test may legitimately expect `false`.

For `lobbyPeer` an exception is the right form. It returns a reference, so it has no value for failure, and the `ServerRig` constructor already throws `std::runtime_error` when the server does not start. The peer is stored in `peers` before anything can fail, and the rig itself is fully constructed, so its destructor still disconnects the peer and pumps the goodbyes. Where a fixture builds its peers in its initialiser list, the rig member has been constructed first and is destroyed in the ordinary way.

Take `lobbyPeer("Ann", "0.9")` against a server that expects version 1.0. Today the condition stays false, the loop runs for the default 3000 ms, and the caller receives a peer that was never greeted. With the new condition the wait also ends at `ClientState::Refused` or `ClientState::Disconnected`. The server probably puts the client in one of those states within a few passes, and the exception text then begins with `peer "Ann" did not reach the lobby`, followed by the report with the client's state and probably its error.

I test `clientState()` there and not `connectionState()`. A connection counts as `Disconnected` before it has begun as well, so stopping on it could end the wait too early if connecting does not change it at once. The client state starts at `PeerCreated`, which is distinct from `Disconnected`, so a fresh client cannot be mistaken for a failed one. The limit stays at 3000 ms, now as a named constant because `pump` has no default.

As a second example, take a wait of 200 ms for an ownership change that never comes. Today the call returns `false` and leaves no trace. Now it writes `pumpUntil timed out after 200 ms` to standard error, then the server line, then for each peer a line such as `peer 0: "Player Name" Joined room=R actor=1 master=1 players=2` with its views below, each with `owner=` and its number. The return value is still `false`.

The loop itself has to keep its behaviour exactly. Each pass still polls the server, then runs one frame per peer with a sixtieth of a second, then the extra pumps, and only then asks `done()`. The sleep of 500 microseconds and the real-time deadline move along unchanged. A timeout of 0 still returns `false` without a pass, and the report then shows the state as it stands.

Building the report must not disturb the rig, because a test may go on after an `EXPECT_TRUE` that failed. It takes the rig by const reference and only calls const accessors. I list only active views, since those are the ones that take part. A `RawPeer` is not among the peers, so its own flags do not appear, but what the server logged about its connection does. A test that expects a timeout will now write a report while passing, and I accept that noise because the function cannot know the intent.

A test should pin down that `lobbyPeer` throws for a version the server refuses and that the text holds the player name, and that it does so well before the 3000 ms limit. It should also check that a timed-out `pumpUntil` returns `false` with the report on standard error, and that `pumpFor` writes nothing. It still has to be checked that no existing test relies on `lobbyPeer` returning an ungreeted peer. That is unlikely, since each such call would cost the full timeout.

@@ -1,11 +1,17 @@
 /*
  * Runs a room server, its clients and an optional raw ENet connection on one thread, where nothing
- * moves until pumpUntil is called. Each pass polls the server, runs one frame of every peer's
+ * moves until the rig is pumped. Each pass polls the server, runs one frame of every peer's
  * engine and then calls the extra pumps. A RawPeer is not among the peers, so a test has to call
  * its service() itself, usually through an extra pump, before it sees a connection or data.
+ *
+ * A pumpUntil that runs out of time describes the server, the peers and their views on standard
+ * error. lobbyPeer throws the same description when its peer does not reach the lobby.
  */
 #include "NetRig.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/TypeBuilder.h"
@@ -41,6 +47,12 @@
     // Later reads after a mismatch must leave their targets alone.
     s.read(v);
     lastPosition = int(s.position());
+}
+
+// The values that streams and calls change, on the line of the probe's view.
+static void writeProbe(std::ostream& out, const StreamProbe& p) {
+    out << " f=" << p.f << " b=" << p.b << " i=" << p.i << " v=(" << p.v.x << ", " << p.v.y << ", "
+        << p.v.z << ") reads=" << p.reads << " lastPosition=" << p.lastPosition << " calls=" << p.calls;
 }
 
 Peer::Peer(std::uint16_t port) {
@@ -64,6 +76,43 @@
     return roots.empty() ? nullptr : roots[0];
 }
 
+// One line for the peer's client, then one for each active view in its scene.
+static void writePeer(std::ostream& out, const Peer& p) {
+    const NetClient& c = p.client;
+    out << '"' << c.playerName() << "\" " << c.clientStateName();
+    if (c.inRoom())
+        out << " room=" << c.room().name << " actor=" << c.localActorNumber()
+            << " master=" << c.masterActorNumber() << " players=" << c.playerList().size();
+    if (!c.lastError().empty()) out << " error=\"" << c.lastError() << '"';
+    out << '\n';
+    for (const NetworkView* view : p.engine.findObjectsOfType<NetworkView>()) {
+        out << "    view " << view->viewID << " at " << view->gameObject().path()
+            << " owner=" << view->ownerActorNr();
+        if (const StreamProbe* probe = view->getComponent<StreamProbe>()) writeProbe(out, *probe);
+        out << '\n';
+    }
+}
+
+// The end of the log is what explains a failed wait; a long test writes far more than that.
+constexpr std::size_t kReportedLogLines = 10;
+
+// What a test needs to know about the rig when something it waited for did not happen.
+static std::string rigReport(const ServerRig& rig) {
+    std::ostringstream out;
+    const rooms::ServerStats& stats = rig.server.stats();
+    out << "server: clients=" << rig.server.clientCount() << " rooms=" << rig.server.roomCount()
+        << " messagesIn=" << stats.messagesIn << " messagesOut=" << stats.messagesOut
+        << " dropped=" << stats.dropped << " forgedStreams=" << stats.forgedStreams << '\n';
+    for (std::size_t n = 0; n < rig.peers.size(); ++n) {
+        out << "peer " << n << ": ";
+        writePeer(out, *rig.peers[n]);
+    }
+    const std::size_t first = rig.log.size() > kReportedLogLines ? rig.log.size() - kReportedLogLines : 0;
+    out << "server log (" << first << " earlier lines left out):\n";
+    for (std::size_t n = first; n < rig.log.size(); ++n) out << "    " << rig.log[n] << '\n';
+    return out.str();
+}
+
 // The log is declared before the server, so it exists before the first line is written and
 // outlives the server.
 ServerRig::ServerRig(rooms::ServerConfig config)
@@ -77,6 +126,22 @@
     if (!server.start()) throw std::runtime_error(server.error());
 }
 
+// Steps the rig until done() or the time runs out, and leaves it to the caller whether running
+// out of time is a failure.
+static bool pump(ServerRig& rig, const std::function<bool()>& done, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        rig.server.poll(0);
+        // Game time advances a sixtieth of a second per pass, however short the pass really was,
+        // while the timeout counts real time.
+        for (auto& p : rig.peers) p->engine.runFrame(1.0f / 60.0f);
+        for (auto& f : rig.extraPumps) f();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 ServerRig::~ServerRig() {
     // A test's listeners are its locals, gone before the rig: the goodbyes
     // pumped below must not reach them.
@@ -87,7 +152,9 @@
     // Extra pumps may refer to a test's locals, already destroyed by now, so they go before the
     // pumping below.
     extraPumps.clear();
-    pumpUntil(
+    // The test is over, so a goodbye that goes unanswered is not reported.
+    pump(
+        *this,
         [&] {
             for (auto& p : peers)
                 if (p->client.connectionState() != ConnectionState::Disconnected) return false;
@@ -103,28 +170,32 @@
 }
 
 bool ServerRig::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        server.poll(0);
-        // Game time advances a sixtieth of a second per pass, however short the pass really was,
-        // while the timeout counts real time.
-        for (auto& p : peers) p->engine.runFrame(1.0f / 60.0f);
-        for (auto& f : extraPumps) f();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    if (pump(*this, done, timeoutMs)) return true;
+    std::cerr << "pumpUntil timed out after " << timeoutMs << " ms\n" << rigReport(*this);
     return false;
 }
 
 void ServerRig::pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
+    // Running out of time is the purpose here, so nothing is reported.
+    pump(*this, [] { return false; }, ms);
 }
 
 Peer& ServerRig::lobbyPeer(const std::string& name, const std::string& version) {
     Peer& p = peer();
     p.client.setPlayerName(name);
     p.client.connectUsingSettings(version);
-    pumpUntil([&] { return p.client.clientState() == ClientState::JoinedLobby; });
+    constexpr int kLobbyTimeoutMs = 3000;
+    // A client that was refused or lost its connection does not try again, so the wait ends there.
+    pump(
+        *this,
+        [&] {
+            const ClientState s = p.client.clientState();
+            return s == ClientState::JoinedLobby || s == ClientState::Refused ||
+                   s == ClientState::Disconnected;
+        },
+        kLobbyTimeoutMs);
+    if (p.client.clientState() != ClientState::JoinedLobby)
+        throw std::runtime_error("peer \"" + name + "\" did not reach the lobby\n" + rigReport(*this));
     return p;
 }
 
